When a CD look-up matches several discs, the library always takes the first one the server lists. The same disc id can stand in several categories, so a user with mostly classical discs may get the names of an unrelated rock album, with no way to influence the choice.

Let the suite's configuration state a preference: `PreferredCategories` in `[CDDB]`, a list such as "classical, jazz", most wanted first. Without a matching category, the first disc is still taken. If the preferred disc cannot be read, fall back to the first. Log the categories offered, so users know what to name.

When the look-up answers `Answer::One` or `Answer::Several`, `LookUpDisc` goes straight to `service->Read(found->candidates.front())`. For `One` that is the only possible choice. For `Several` it means that the order in which the server lists its matches decides which album, artist and titles end up in the library.

That order says nothing about what the user owns. A freedb-style disc id is a short number computed from the track offsets, so unrelated discs can share it, and the server then keeps them apart by category. Each `Candidate` carries that category, together with its id and its title. The category is therefore the one piece of information that can be matched against a general statement by the user, such as "my discs are mostly classical".

A chooser dialog would be the most precise answer, but it does not fit here. `LookUpDisc` returns an `std::optional<FoundDisc>` to a job that passes only the drive, and these steps are meant to stay independent of the progress dialog. A new parameter would also have to be declared in the header and passed by that job. A configuration key needs neither, and the `[CDDB]` section already holds the installation's settings for this service, so `PreferredCategories` belongs there.

I considered matching on the candidate's title as well, but a title is "artist / album" text about one particular disc, and no fixed setting can describe it in advance. Categories are a small, stable set of short words. The value is thus a list of categories in order of preference, and the order matters: with "classical, jazz", a classical candidate wins over a jazz one even when the server lists the jazz one earlier. Among candidates of the same category, the server's order still decides, because there is nothing better to go by.

Take a look-up that offers three candidates in the categories rock, misc and classical, in that order, with the setting at "Classical, jazz". Today the rock disc is read. With the setting honoured, `CategoryNames` gives "classical" and "jazz", `ChooseCandidate` searches the candidates for "classical" first, finds the third one, and that disc is read. If the setting is "jazz" alone, no candidate matches, `ChooseCandidate` returns `candidates.front()`, and the rock disc is read as it is now.

The default has to remain what it is. `SuiteSetting` gives an empty text for a missing key, `CategoryNames` turns that into an empty list, and the loop in `ChooseCandidate` then has nothing to try. The header documents that the first of several candidates is taken, and that remains the rule for every installation that does not set the key. Its comment could mention the preference at some later point, but it is not wrong for the default.

The list is typed by hand, so the parsing should be forgiving. Category names contain no blanks, which means that I can treat commas and white space alike as separators and drop empty names. " Jazz,,rock " then gives "jazz" and "rock", and "classical jazz" without a comma works too. Both the setting and the candidate's category are put into lower case before they are compared, so a capital letter on either side does not defeat the match. A misspelt name simply matches nothing, and the next name in the list is tried.

The preference brings one new risk. Suppose the preferred candidate is listed but its entry cannot be read, while the first one can. A user without the setting would get names, and a user with it would get none, so the option would make the result worse. For this reason a failed read of a preferred candidate that is not the first is followed by a read of the first. The comparison is by address, `&chosen != &first`, which is sound because both references point into the same `candidates` vector. When the chosen candidate is already the first, there is no second attempt, and the existing failure path runs as before.

The fallback costs at most one more request, and only when a preference picked another candidate and its read failed. If the server has stopped answering, the user may wait for a second time-out. I accept that, since the alternative is to throw away a disc that may well be readable. I do not go through all the remaining candidates: that would multiply the wait, and it would also change what happens when nobody has set a preference.

A user can only name a category after learning which ones the server offers. With more than one candidate, an `Info` line therefore gives their number, their categories in the server's order and the category taken. In the example it lists "rock, misc, classical" and says that the one in classical is taken. The failed read of a preferred disc is logged as a warning with the service's message, like the final read failure that follows it. Neither line contains anything from the registration.

I read the setting before the service is made and before the drive is opened, next to the test for the server. The choice is then fixed before the slow part of the look-up starts, and a changed value applies from the next look-up. Without a server the function has already returned at that point, so the key is not even read. The only further requirement is `<algorithm>` for `std::find_if`; the rest uses standard library facilities that the code already relies on.

A test should use a server that offers several candidates and pin down four cases: no setting reads the first candidate; a setting that matches a later candidate reads that one, also with different letter case; a setting that matches none reads the first; and a preferred candidate whose read fails leads to the first one's names. A case with two listed categories both on offer should confirm that the order of the setting wins over the order of the server. A look-up with a single candidate should give the same disc whatever the setting says.

@@ -1,6 +1,7 @@
 // The library's CD jobs: drives, track names, the disc look-up and items.
 #include "cd_jobs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <unordered_set>
@@ -19,6 +20,54 @@
 // The CD calls answer -1 on failure; as a BASS_DWORD that is the largest value, so it must be
 // tested before a loop or a division uses the answer.
 constexpr BASS_DWORD kNone = static_cast<BASS_DWORD>(-1);
+// The key in [CDDB] of the suite's configuration that names the categories to take first when
+// several discs match, the most wanted one first: "classical, jazz".
+constexpr char kCategoriesKey[] = "PreferredCategories";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of a list in lower case. A category has no blanks in its name, so commas and blanks
+// both separate, and empty names are dropped: " Jazz,,rock " gives "jazz" and "rock".
+std::vector<std::string> CategoryNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : LowerCase(list)) {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The first candidate of the most wanted category that has one, else the first of all. The
+// candidates must not be empty.
+const plat::cddb::Candidate& ChooseCandidate(const std::vector<plat::cddb::Candidate>& candidates,
+                                             const std::vector<std::string>& preferred) {
+  for (const std::string& category : preferred) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const plat::cddb::Candidate& c) {
+      return LowerCase(c.category) == category;
+    });
+    if (it != candidates.end()) return *it;
+  }
+  return candidates.front();
+}
+
+// The candidates' categories in the service's order, for the log: "rock, misc".
+std::string CategoriesText(const std::vector<plat::cddb::Candidate>& candidates) {
+  std::string text;
+  for (const plat::cddb::Candidate& c : candidates) {
+    if (!text.empty()) text += ", ";
+    text += c.category;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +118,9 @@
   return service;
 }
 
+// Of several candidates the first is taken, unless the configuration prefers categories and one
+// of them is on offer. A preferred disc that cannot be read gives way to the first candidate, so
+// that a preference does not lose a disc that would be found without it.
 std::optional<FoundDisc> LookUpDisc(int drive) {
   {
     // Tested before the service is made, so that without a server no client is registered and the
@@ -79,6 +131,7 @@
       return std::nullopt;
     }
   }
+  const std::vector<std::string> preferred = CategoryNames(plat::SuiteSetting("CDDB", kCategoriesKey));
   auto service = MakeConfiguredService();
   if (!service) return std::nullopt;
   auto opened = plat::cd::TheBackend().Open(drive);
@@ -94,7 +147,20 @@
     return std::nullopt;
   }
   if (found->answer != plat::cddb::Answer::One && found->answer != plat::cddb::Answer::Several) return std::nullopt;
-  auto disc = service->Read(found->candidates.front());
+  const plat::cddb::Candidate& first = found->candidates.front();
+  const plat::cddb::Candidate& chosen = ChooseCandidate(found->candidates, preferred);
+  if (found->candidates.size() > 1) {
+    // Tells the user which categories the setting could name.
+    plat::Log(plat::LogLevel::Info, kLog,
+              std::to_string(found->candidates.size()) + " discs match, in the categories " +
+                  CategoriesText(found->candidates) + "; taking the one in " + chosen.category);
+  }
+  auto disc = service->Read(chosen);
+  if (!disc && &chosen != &first) {
+    plat::Log(plat::LogLevel::Warn, kLog,
+              "the preferred disc cannot be read, trying the first one: " + disc.error().message);
+    disc = service->Read(first);
+  }
   if (!disc) {
     plat::Log(plat::LogLevel::Warn, kLog, "the disc found cannot be read: " + disc.error().message);
     return std::nullopt;
